A reply marked `Content-Encoding: deflate` is decoded today only when its data carries the zlib header. Some servers send the bare deflate data under that name, and such a reply is refused as damaged with `DecodingError`, although the body is intact. The request may already have been acted on, so losing a good reply is costly.

Accept both forms of `deflate`, however the bytes are split on arrival. Damaged data and stray bytes after the end must still raise `DecodingError`, and when the body lacks the zlib header the message should say so. Gzip and zlib-wrapped replies must decode as they do now.

The need comes from an old ambiguity. The HTTP coding called "deflate" means deflate data inside the zlib format, but some servers send the data with no wrapper at all. Today the stage has one boolean, `gzip_`, to choose between `kGzipWindowBits` and `kZlibWindowBits`. A body named "deflate" is therefore always opened with `MAX_WBITS`, which makes zlib insist on its own two-byte header.

The short text "abc" shows the effect. Compressed without a wrapper it is the five bytes 4B 4C 4A 06 00. Under the present lines zlib takes 4B 4C as a header, the value 0x4B4C is not a multiple of 31, and `inflate` returns a data error. The caller gets "Conteúdo deflate da resposta inválido: incorrect header check" and no body. The same text in the zlib format starts with 78 9C and decodes without trouble.

A refusal matters here because `DecodingError` is documented as a case where the server may have acted on the request. The caller cannot simply repeat the request, so turning an intact reply into that error is worse than an ordinary retryable failure.

zlib already reads bare data when it is given negative window bits, so no new decoder is needed. What is missing is a decision, taken before `inflateInit2`, about which form has arrived. I replace the boolean with a `Wrapper` that is `Gzip`, `Zlib` or `None`, and `windowBitsOf` maps each value to what zlib expects: `MAX_WBITS + 16`, `MAX_WBITS` and `-MAX_WBITS`.

One way to decide would be to try the zlib format first and start again without a wrapper after a header error. In a decoder fed piece by piece, that means keeping the opening bytes so that they can be replayed, because the header may be split between two calls. It also means guessing from an error whether the header was at fault or the data behind it. I prefer to decide from the bytes themselves.

The first byte is enough. In a zlib header its low four bits name the compression method, and that is always 8, which zlib calls `Z_DEFLATED`. Bare data whose first byte has those low bits would have to open with a stored block that is not the last one and whose padding has a bit set. The format tells readers to ignore that padding, but compressors write it as zeros, so I accept this theoretical collision and explain it in the comment on `wrapperOfDeflate`.

Looking at one byte also means that splits need no care. `feed` returns early on empty input, so when the inflater is about to be created there is always an `in[0]` to examine. If the body arrives one byte at a time, 4B alone settles the matter and the other four bytes go to an inflater that is already open. Waiting for the second byte to verify the header checksum would need another holding buffer. It would also make a zlib stream with a damaged second byte look like bare data, which would give a more misleading message.

For "abc" the new lines work out as follows. 0x4B masked with 0x0F gives 0x0B, which is not 8, so the wrapper is `None`, the window bits are `-MAX_WBITS` and the output is "abc". In the zlib form, 0x78 masked gives 8, the wrapper is `Zlib`, and zlib is opened exactly as today. Any "deflate" stream that decodes now must have method 8 in its first byte, since zlib refuses the others, so no such stream moves to the new path.

The wrapper has to be known when zlib is initialised, and for "deflate" it is known only once a byte has come. I represent that with an optional `Wrapper` in the stage, empty for "deflate" until the first byte, and with a small `Inflater` that can be constructed only from a `Wrapper`. The stage holds the inflater in a `std::optional`, which takes over from `initialised_` and from the hand-written destructor. The `Inflater` is not copyable or movable, because zlib's internal state points back at the `z_stream`; `emplace` builds it in place, so that is no obstacle.

With the `z_stream` inside `Inflater`, the inflating loop has to be expressed through it, and its decisions must not shift. Output is still handed to `owner_.emit` before the return code is examined, so the size accounting sees the same pieces. "The output buffer has room left" becomes `produced < out_.size()`, which is the same condition as a nonzero `avail_out`. At the end of a stream the unread input can stay where it is while the next gzip member is prepared, because `inflateReset` leaves `next_in` and `avail_in` alone. If only the first magic byte of a member has come, the leftover is dropped by the next `setInput`, while `pending_` keeps its copy.

What may follow the end of a stream also depends on the wrapper. `anotherMember` rejects anything after a stream that is not gzip, and bare data belongs on the strict side of that rule. The test becomes `*wrapper_ != Wrapper::Gzip`. So 4B 4C 4A 06 00 followed by one more byte raises the error about data after the end, just as a zlib stream does.

Bare data has no checksum, which is a real loss compared with the other two formats: a flipped bit inside a literal can go unnoticed. Nothing in the stream would reveal it, so I do not pretend otherwise. Broken block structure is still reported by zlib, and the format marks its last block, so a body cut short never reaches `Z_STREAM_END` and `ended_` stays false. The contract of `finish` is to raise `DecodingError` in that situation.

Messages need some attention, because bytes that are not deflate at all now usually go down the bare path. A gzip body wrongly labelled "deflate" starts with 1F, whose low bits are not 8. Today it fails with "incorrect header check"; after the change zlib says "invalid block type", which on its own would hide the likely cause. When the wrapper is settled as `None`, I therefore extend `coding_` with " (sem cabeçalho zlib)", and the messages built from it say what was assumed. The exception type is unchanged.

Tests should pin the five bytes of "abc" decoding under "deflate", both whole and fed one byte at a time, next to the zlib form of the same text. They should also pin refusals: the bare stream without its last bytes, the bare stream with a byte after it, and a gzip body labelled "deflate". A bare stream under a second coding, such as "deflate, gzip", is worth one case, because there the first byte comes from another stage's output and not from the network.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/text.hpp"
 #include "platform/http/errors.hpp"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// zlib reads a gzip wrapper with this offset on the window bits, a zlib wrapper without it.
-constexpr int kGzipWindowBits = MAX_WBITS + 16;
-constexpr int kZlibWindowBits = MAX_WBITS;
+// What surrounds the deflate data of a stream: the gzip header and trailer, the zlib ones, or
+// nothing. "deflate" names the zlib format, yet some servers send the bare data under it.
+enum class Wrapper { Gzip, Zlib, None };
+
+// The low four bits of a zlib wrapper's first byte name the compression method.
+constexpr unsigned char kZlibMethodMask = 0x0F;
 constexpr std::size_t kOutputChunk = 64 * 1024;
 constexpr unsigned char kGzipMagic0 = 0x1F;
 constexpr unsigned char kGzipMagic1 = 0x8B;
@@ -45,6 +49,63 @@
            static_cast<unsigned char>(bytes[1]) == kGzipMagic1;
 }
 
+// The window bits that make zlib read a stream with `wrapper`.
+int windowBitsOf(Wrapper wrapper) {
+    switch (wrapper) {
+        case Wrapper::Gzip: return MAX_WBITS + 16;
+        case Wrapper::Zlib: return MAX_WBITS;
+        case Wrapper::None: break;
+    }
+    return -MAX_WBITS;
+}
+
+// The wrapper of a "deflate" stream, told by its first byte (`bytes` is not empty). Bare data
+// could start like a zlib wrapper only with a stored block that is not the last and has
+// padding bits set, and compressors leave those bits at zero.
+Wrapper wrapperOfDeflate(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    return (first & kZlibMethodMask) == Z_DEFLATED ? Wrapper::Zlib : Wrapper::None;
+}
+
+// zlib's inflater for one wrapper, with the input it still has to read. It stays where it was
+// made: zlib's own state points back at the z_stream.
+class Inflater {
+  public:
+    Inflater(Wrapper wrapper, const std::string& coding) {
+        if (inflateInit2(&zs_, windowBitsOf(wrapper)) != Z_OK) {
+            fail("zlib: inflateInit2 falhou (" + coding + ")");
+        }
+    }
+    ~Inflater() { inflateEnd(&zs_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Gives the next input, at most UINT_MAX bytes, in place of what was left unread.
+    void setInput(std::string_view in) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        zs_.avail_in = static_cast<uInt>(in.size());
+    }
+    // The input not read yet.
+    std::string_view input() const {
+        return {reinterpret_cast<const char*>(zs_.next_in), zs_.avail_in};
+    }
+    // Inflates into `out`, filling its first `produced` bytes; gives zlib's return code.
+    int run(std::vector<char>& out, std::size_t& produced) {
+        zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs_.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&zs_, Z_NO_FLUSH);
+        produced = out.size() - zs_.avail_out;
+        return rc;
+    }
+    // Makes ready for another stream with the same wrapper; the unread input stays.
+    bool reset() { return inflateReset(&zs_) == Z_OK; }
+    // zlib's words for the failure `rc`.
+    const char* reason(int rc) const { return zs_.msg != nullptr ? zs_.msg : zError(rc); }
+
+  private:
+    z_stream zs_{};
+};
+
 // Appends to the decoded body without letting a reallocation hold much more than `limit`:
 // the buffer doubles while the copy a reallocation makes stays small beside the limit, then
 // goes to the limit in one step.
@@ -62,11 +123,10 @@
 // One coding: an inflater whose output goes to the next stage, or to the body after the last.
 class ContentDecoder::Stage {
   public:
-    Stage(ContentDecoder& owner, std::size_t index, bool gzip, std::string coding)
-        : owner_(owner), index_(index), gzip_(gzip), coding_(std::move(coding)) {}
-    ~Stage() {
-        if (initialised_) inflateEnd(&zs_);
-    }
+    // Without a `wrapper` the coding is "deflate", whose first byte tells which one it has.
+    Stage(ContentDecoder& owner, std::size_t index, std::optional<Wrapper> wrapper,
+          std::string coding)
+        : owner_(owner), index_(index), wrapper_(wrapper), coding_(std::move(coding)) {}
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
@@ -82,17 +142,14 @@
             }
             if (!anotherMember(in)) return;
         }
-        if (!initialised_) {
-            if (inflateInit2(&zs_, gzip_ ? kGzipWindowBits : kZlibWindowBits) != Z_OK) {
-                fail("zlib: inflateInit2 falhou (" + coding_ + ")");
-            }
-            initialised_ = true;
+        if (!inflater_) {
+            if (!wrapper_) settleWrapper(in);
+            inflater_.emplace(*wrapper_, coding_);
             out_.resize(kOutputChunk);
         }
         while (!in.empty()) {
             const std::size_t piece = std::min<std::size_t>(in.size(), UINT_MAX);
-            zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-            zs_.avail_in = static_cast<uInt>(piece);
+            inflater_->setInput(in.substr(0, piece));
             in.remove_prefix(piece);
             inflateAvailable();
         }
@@ -108,6 +165,13 @@
     }
 
   private:
+    // Settles how a "deflate" stream that starts with `in` is read; the messages about one
+    // without its zlib wrapper say so.
+    void settleWrapper(std::string_view in) {
+        wrapper_ = wrapperOfDeflate(in);
+        if (*wrapper_ == Wrapper::None) coding_ += " (sem cabeçalho zlib)";
+    }
+
     [[noreturn]] void strayBytes() const {
         fail("Conteúdo " + coding_ + " da resposta seguido de dados após o seu fim");
     }
@@ -116,53 +180,45 @@
     // one (the inflater is reset for it), false when its first byte may and the second is yet
     // to come (kept for the next bytes).
     bool anotherMember(std::string_view in) {
-        if (!gzip_) strayBytes();
+        if (*wrapper_ != Wrapper::Gzip) strayBytes();
         if (in.size() < 2) {
             if (static_cast<unsigned char>(in[0]) != kGzipMagic0) strayBytes();
             pending_ = std::string(in);
             return false;
         }
         if (!startsWithGzipMagic(in)) strayBytes();
-        if (inflateReset(&zs_) != Z_OK) fail("zlib: inflateReset falhou (" + coding_ + ")");
+        if (!inflater_->reset()) fail("zlib: inflateReset falhou (" + coding_ + ")");
         ended_ = false;
         return true;
     }
 
-    // Inflates what zs_ holds, handing every piece of output on as it comes.
+    // Inflates the input inflater_ holds, handing every piece of output on as it comes.
     void inflateAvailable() {
         while (true) {
-            zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
-            zs_.avail_out = static_cast<uInt>(out_.size());
-            const int rc = inflate(&zs_, Z_NO_FLUSH);
-            const std::size_t produced = out_.size() - zs_.avail_out;
+            std::size_t produced = 0;
+            const int rc = inflater_->run(out_, produced);
             if (produced > 0) owner_.emit(index_, std::string_view(out_.data(), produced));
+            const std::string_view rest = inflater_->input();
             if (rc == Z_STREAM_END) {
                 ended_ = true;
-                if (zs_.avail_in == 0) return;
-                const std::string_view rest(reinterpret_cast<const char*>(zs_.next_in),
-                                            zs_.avail_in);
-                zs_.avail_in = 0;
-                if (!anotherMember(rest)) return;
-                zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-                zs_.avail_in = static_cast<uInt>(rest.size());
+                // The inflater goes on from `rest` when another member starts there.
+                if (rest.empty() || !anotherMember(rest)) return;
                 continue;
             }
             // No progress without more input: what came so far is all decoded.
-            if (rc == Z_BUF_ERROR && zs_.avail_in == 0) return;
+            if (rc == Z_BUF_ERROR && rest.empty()) return;
             if (rc != Z_OK) {
-                fail("Conteúdo " + coding_ + " da resposta inválido: " +
-                     (zs_.msg != nullptr ? zs_.msg : zError(rc)));
+                fail("Conteúdo " + coding_ + " da resposta inválido: " + inflater_->reason(rc));
             }
-            if (zs_.avail_in == 0 && zs_.avail_out != 0) return;
+            if (rest.empty() && produced < out_.size()) return;
         }
     }
 
     ContentDecoder& owner_;
     std::size_t index_;
-    bool gzip_;
+    std::optional<Wrapper> wrapper_;  // empty until the first byte of a "deflate" stream
     std::string coding_;
-    z_stream zs_{};
-    bool initialised_ = false;
+    std::optional<Inflater> inflater_;  // made at the first byte, once the wrapper is known
     bool started_ = false;
     bool ended_ = false;
     std::string pending_;
@@ -173,12 +229,12 @@
     : limit_(limit) {
     std::vector<std::string> codings = codingsOf(contentEncoding);
     std::reverse(codings.begin(), codings.end());
-    std::vector<std::pair<bool, std::string>> wanted;
+    std::vector<std::pair<std::optional<Wrapper>, std::string>> wanted;
     for (std::string& coding : codings) {
         if (coding == "gzip" || coding == "x-gzip") {
-            wanted.emplace_back(true, std::move(coding));
+            wanted.emplace_back(Wrapper::Gzip, std::move(coding));
         } else if (coding == "deflate") {
-            wanted.emplace_back(false, std::move(coding));
+            wanted.emplace_back(std::nullopt, std::move(coding));
         } else if (coding != "identity") {
             fail("Codificação de conteúdo da resposta não suportada: " + coding);
         }
@@ -187,8 +243,9 @@
         fail("Codificações de conteúdo demais na resposta: " + std::to_string(wanted.size()) +
              " (no máximo " + std::to_string(kMaxContentCodings) + ")");
     }
-    for (auto& [gzip, coding] : wanted) {
-        stages_.push_back(std::make_unique<Stage>(*this, stages_.size(), gzip, std::move(coding)));
+    for (auto& [wrapper, coding] : wanted) {
+        stages_.push_back(
+            std::make_unique<Stage>(*this, stages_.size(), wrapper, std::move(coding)));
     }
 }
 
